When the lift block opens, its picture should be wiped away from the left in step with the second panel. If that panel could not be spawned because the object pool was full, or if it ends before the wipe is finished, the rest of the wall picture disappears in a single update. A busy room therefore turns the opening into a visible pop. The wall should still be wiped away gradually in both cases, continuing from the width already reached, and it must still finish opening. An opening whose panel lives through the wipe should look as it does today.

The wipe is timed by another task. In each update wipe() looks up the second panel through TaskRef and, if the panel is alive, sets the wiped width to the panel's frame count times its edge step. The finishing test is `!panel || wiped > WIDTH - 1.0f`, so a missing panel counts as a completed wipe. The width then snaps to 120 and the draw callback stops drawing the picture.

There are two ways to get there without a panel. The first is a failed spawn: spawn_panel stores null when gim_spawn_child returns game_root_task, and its comment says that the wipe then finishes at once. The second is a panel that ends early, because TaskRef no longer returns a task whose record is inactive or has been reused. Storing null is right, since the root task's slots must not be read as panel data. The weak point is what wipe() makes of that null: it treats a lost timing source as the end of the animation.

With a failed spawn, the wiped width is still 0 when the first wiping update runs. Under the present code that update sets it to 120, so the whole picture vanishes in one step. If instead a panel with a step of 2 px has reached frame 20, the width is 40. If that panel is gone in the next update, the width jumps from 40 to 120 and the remaining 80 px disappear together.

One alternative is to retry the spawn until the pool has room. I decide against it, because it makes the opening wait on unrelated objects and needs its own limit on attempts. I would also have to check what a refused spawn does with the integers already pushed for it, because repeated attempts might pile them up. A retry would not help with a panel that ends halfway either, since a new panel would start again from frame 0.

It is simpler to let the wall continue by itself. When there is no panel, the width grows by one step per update from wherever it stands, and the only finishing condition is passing 119 px. Both failures then go through the same branch. The wall needs to remember a step for this, so I keep one in a second float slot next to the wiped width. The header's slot list names only floats[0] among the floats, so floats[1] is probably free on this object, and the enum entry records its use.

The step has two sources. While the panel lives, I copy its edge step in each update, so a wipe that loses its panel goes on at the speed the player has been watching. If no panel was ever read, the slot still holds the default set at creation: the wall's width divided by the 61 frames over which a panel's edges travel, about 1.97 px. This default is the wall's own pace and I make no claim that it equals the panel's step. The 61 deserves a name now, because the integers pushed for the panel and the default step both depend on it. The pushed value stays 60.

With these rules, the failed spawn gives a width of about 1.97 in the first wiping update and about 118.03 in the sixtieth. The sixty-first reaches about 120, which is past 119, so the wall finishes there. The panel lost at 40 px with a step of 2 px gives 42 in the next update and finishes 40 updates after the loss, when the width reaches 120.

Dropping `!panel` from the finishing test carries one risk: the wipe must not stall. A panel whose edge step is 0 would leave a stored step of 0, and after its loss the width would never grow. I therefore keep only a step greater than 0, which leaves the default in place otherwise. A panel that ends right at the end of its travel matters too. The branch without a panel advances in the same update that finds the panel gone, so a width of 118 with a step of 2 still finishes in that update, as it does now.

While the panel lives, the width is computed from the same two values as before and compared with the same limit, so an ordinary opening keeps its timing. In the failure cases the wall takes longer to open. The cells stay solid until the update after the wipe ends, so the passage also becomes free later than it does today. I think that is correct, because a wall that is still drawn should still block.

Tests should cover a wipe with no panel, checking that the width rises in each update and that the wall finishes on the sixty-first. Another should end the panel halfway and check that the width continues from its last value by the panel's step. A third should give the panel a step of 0 before ending it and check that the wall still opens. A run with a living panel should confirm that its width is still the frame count times the step.

@@ -3,7 +3,8 @@
  * through the states, filling the collision cells at the start and clearing them at the end. A
  * strike doesn't open the wall itself: it sets a flag, and the update opens the wall once the
  * trigger's actions are done. During the wipe the second panel's progress sets the wiped width,
- * which the draw callback uses to cut the picture.
+ * which the draw callback uses to cut the picture. Without that panel, because the pool was full or
+ * the panel ended early, the wall advances the width itself, so the picture is still wiped away.
  */
 #include "gimmicks/lift_block.h"
 
@@ -28,6 +29,7 @@
 
 enum : int {
     F_WIPED = 0,
+    F_WIPE_STEP = 1,  // px per update while no panel times the wipe
     W_COUNT = 0,
     W_PANEL_SERIAL = 1,
     W_FIRST_FRAME = 10,
@@ -40,6 +42,9 @@
 constexpr int32_t PANEL_DELAY = 10;  // the second panel follows when the count exceeds it
 constexpr float PICTURE_U = 420.0f, PICTURE_V = 0.0f;
 constexpr float WIDTH = float(LIFT_BLOCK_WIDTH), HEIGHT = float(LIFT_BLOCK_HEIGHT);
+constexpr int32_t PANEL_FRAMES = 61;  // the frames over which a panel's edges travel
+// The wipe's step when no panel was there to give one: the wall's width in a panel's time.
+constexpr float OWN_WIPE_STEP = WIDTH / float(PANEL_FRAMES);
 constexpr float GLOW_DX = -30.0f, GLOW_DY = -60.0f;
 
 // The glow: kind 0 at the room's creature depth, 180 x 180, 5 frames in and 60
@@ -48,13 +53,14 @@
 
 void spawn_panel(Task* t, int32_t variant)
 {
-    // Edges travelling 120 and 280 px over 61 frames; 120 high from 60 above.
-    for (int32_t v : {120, 280, 120, -60, 60, 3})
+    // Edges travelling 120 and 280 px over PANEL_FRAMES frames; 120 high from 60 above.
+    for (int32_t v : {120, 280, 120, -60, PANEL_FRAMES - 1, 3})
         task_push_int(v);
     task_push_int(variant);
     Task* panel = gim_spawn_child(t->list, t->view, t->x, t->y, fx_quad_effect_create);
     // Only the second panel is kept, because the wipe is timed by it. A spawn that yields the root
-    // task is stored as null, so the wipe finishes at once instead of reading the root's slots.
+    // task is stored as null, so the wipe runs on the wall's own step instead of reading the
+    // root's slots.
     if (variant != 0)
         gim_keep_ref(t, PTR_PANEL, W_PANEL_SERIAL, panel != game_root_task ? panel : nullptr);
 }
@@ -71,15 +77,30 @@
     se_play(LIFT_BLOCK_OPEN_SOUND, GIM_SE_PRIORITY);
 }
 
-// The wipe follows the second panel's leading edge: its frame count times its
-// step; done once past 119 px or once the panel is gone.
+// The wiped width for this update. It follows the second panel's leading edge:
+// its frame count times its step. Without the panel it goes on from the width
+// reached so far, by the step last read from the panel, or by OWN_WIPE_STEP when
+// none was read.
+float next_wiped(Task* t)
+{
+    float& step = t->floats[F_WIPE_STEP];
+    const Task* panel = TaskRef(t->ptrs[PTR_PANEL], t->work[W_PANEL_SERIAL]).get();
+    if (!panel)
+        return t->floats[F_WIPED] + step;
+    const float edge_step = panel->floats[FX_PANEL_FLOAT_E1_STEP];
+    // A step of 0 is not kept: if the panel were then lost, the wipe would stand still and the
+    // wall would never open.
+    if (edge_step > 0.0f)
+        step = edge_step;
+    return float(panel->work[FX_PANEL_WORK_FRAMES]) * edge_step;
+}
+
+// One update of the wipe, with or without the panel; done once past 119 px.
 void wipe(Task* t)
 {
     float& wiped = t->floats[F_WIPED];
-    const Task* panel = TaskRef(t->ptrs[PTR_PANEL], t->work[W_PANEL_SERIAL]).get();
-    if (panel)
-        wiped = float(panel->work[FX_PANEL_WORK_FRAMES]) * panel->floats[FX_PANEL_FLOAT_E1_STEP];
-    if (!panel || wiped > WIDTH - 1.0f) {
+    wiped = next_wiped(t);
+    if (wiped > WIDTH - 1.0f) {
         // Snapping to the full width makes the draw callback stop. The cells stay solid until the
         // next update reaches the gone state.
         wiped = WIDTH;
@@ -99,6 +120,7 @@
     t->destroy_fn = obj_destroy_release_slot;
     t->state = LIFT_BLOCK_CLOSED;
     t->floats[F_WIPED] = 0.0f;
+    t->floats[F_WIPE_STEP] = OWN_WIPE_STEP;
     t->work[W_COUNT] = 0;
     gim_keep_ref(t, PTR_PANEL, W_PANEL_SERIAL, nullptr);
     t->work[W_FIRST_FRAME] = 1;
